The privacy policy and terms of service commands in the Help menu always open the addresses supplied when the object is constructed. The remote configuration can carry its own addresses for both pages, but these two commands ignore them, although contact support and join community already follow the configuration. When a legal page moves, the menu therefore keeps sending people to the old document. Both commands should open the configured page when it is an https address, and otherwise the supplied one. A configuration that arrives later should count from the next use. Support and community links should behave as before.

openPrivacy() passes m_deps.privacy to open(), and openTerms() passes m_deps.terms. Neither looks at m_deps.config. Just below them, supportAddress() and communityAddress() do read the configuration, and both fall back to m_deps.website when it gives nothing usable. So one object follows the remote configuration for two of its links and ignores it for two others, even though ConfigServiceProtocol offers privacyURL() and termsURL() for this purpose.

The effect matters because these are legal documents. If the backend publishes a new terms page, the menu command still opens the address supplied at construction until that address itself is changed, which probably means a new release of the app. The rule for choosing between the two addresses already exists: SettingsLinks::legalPage() takes the remote address when it is https and the built-in one otherwise. SettingsLinks describes its addresses as the ones the Support tab opens, so using the same function here also keeps the menu and that tab on one rule. I see no reason to write a second check in this file.

The fallback has to differ from the one used for support and community. Those two go to the website, which is a reasonable substitute for a missing mail address or community link. For a legal page the right substitute is the supplied page itself, so m_deps.privacy and m_deps.terms stay in use as the second argument of legalPage(). Copying the value_or(m_deps.website) pattern would be wrong, because someone without a configuration would then land on the website instead of the policy.

Two more reads of an optional configuration would bring the same null conditional to four places. I prefer one small function template, configured(), which takes the dependencies and a pointer to a const member function of ConfigServiceProtocol, and returns nullopt when config is null. T is deduced as QString for supportEmail and as QUrl for the three URL getters. Support and community can use it too. Their results do not change, since the conditional is the same and only moves. The two new address functions can live in the anonymous namespace and take the dependencies as a parameter, so the class declaration stays as it is.

Take a configuration whose privacyURL() answers an https page P, while the supplied privacy address is B. Today openPrivacy() hands B to open(), because config is never asked. With the new code, configured() returns P, legalPage() accepts it, and open() receives P. If config is null, configured() returns nullopt and legalPage() returns B, so that case gives the same address as today. The terms command behaves the same way with termsURL() and m_deps.terms.

There is one less obvious case. ConfigServiceProtocol also lets http addresses to loopback through, for tests, whereas legalPage() demands https. Such an address therefore leads to the supplied page. I want that strictness in a menu command, and it follows the documented contract of legalPage(). If the supplied address was never set but the configuration has a valid one, the command now has a page to open. If both are missing, open() receives the same unset QUrl as today.

I compute the address on each call and store nothing. The comment at the top of the file already promises this for support and community, so that a later configuration is picked up, and the legal pages should follow the same promise. That comment names only the two existing addresses, so it has to name the legal pages as well and say which fallback applies to which link. No setting or stored format changes, because the two configuration values are already defined and are only read here.

A test should use a fake configuration and a recording openUrl function, and call openPrivacy() and openTerms() with different https addresses for the two pages, so that a mix-up between them shows. It should repeat the calls with a null config, with both values absent and with an http loopback address, and expect the supplied pages each time. One more check should change the configuration between two calls on the same object and expect the second call to open the new address. The tests already exercise contactSupport() and openCommunity(), which helps to guard the shared read.

@@ -2,8 +2,10 @@
  * Carries menu commands along two paths: note commands go by method name to the actions object the
  * window supplies, and link commands pass an address through open() to the injected openUrl
  * function. The dependencies come from the caller or from a process-wide default that is copied at
- * construction. Support and community addresses are worked out from the configuration at each
- * call, so a later configuration is picked up.
+ * construction. Support, community, privacy and terms addresses are worked out from the
+ * configuration at each call, so a later configuration is picked up. Without a usable configured
+ * address, support and community lead to the website, and the legal pages to the addresses that
+ * came with the dependencies.
  */
 #include "settings/HomeCommands.h"
 
@@ -21,6 +23,24 @@
 HomeCommandsDependencies &defaultCommandDependencies() {
     static HomeCommandsDependencies deps;
     return deps;
+}
+
+// One value of the configuration in force, read through the given getter. Without a configuration
+// the answer is nullopt, the same as for a value that the configuration lacks.
+template <typename T>
+std::optional<T> configured(const HomeCommandsDependencies &deps,
+                            std::optional<T> (ConfigServiceProtocol::*read)() const) {
+    return deps.config ? (deps.config->*read)() : std::nullopt;
+}
+
+// The legal pages fall back to their own built-in address and not to the website, so that the
+// command always leads to the document it names.
+QUrl privacyAddress(const HomeCommandsDependencies &deps) {
+    return SettingsLinks::legalPage(configured(deps, &ConfigServiceProtocol::privacyURL), deps.privacy);
+}
+
+QUrl termsAddress(const HomeCommandsDependencies &deps) {
+    return SettingsLinks::legalPage(configured(deps, &ConfigServiceProtocol::termsURL), deps.terms);
 }
 
 } // namespace
@@ -113,24 +133,22 @@
 }
 
 void HomeCommands::openPrivacy() {
-    open(m_deps.privacy);
+    open(privacyAddress(m_deps));
 }
 
 void HomeCommands::openTerms() {
-    open(m_deps.terms);
+    open(termsAddress(m_deps));
 }
 
 // A null configuration and an unusable address both arrive as nullopt, so either leads to the
 // website.
 QUrl HomeCommands::supportAddress() const {
-    const auto mail =
-        SettingsLinks::supportMail(m_deps.config ? m_deps.config->supportEmail() : std::nullopt);
+    const auto mail = SettingsLinks::supportMail(configured(m_deps, &ConfigServiceProtocol::supportEmail));
     return mail.value_or(m_deps.website);
 }
 
 QUrl HomeCommands::communityAddress() const {
-    const auto community =
-        SettingsLinks::community(m_deps.config ? m_deps.config->discordURL() : std::nullopt);
+    const auto community = SettingsLinks::community(configured(m_deps, &ConfigServiceProtocol::discordURL));
     return community.value_or(m_deps.website);
 }
 
